When GDI+ fails to start, or cannot create its graphics object for a paint, a card loses more than smooth edges. The picture and the input field's frame disappear, and buttons lose their fill. In the light theme this leaves the white caption of an accent or danger button on a white background, so the main action cannot be read. Cards should stay complete and usable in that state, with picture, field frame, focus ring and button fills in place, even if the edges are rougher. The picture should also appear when only its GDI+ bitmap is missing. Painting with GDI+ working must look as it does today.

The card painting splits its work between two libraries. GDI fills the background and writes the text, and GDI+ draws the picture, the input field's frame and the button shapes. All the GDI+ work goes through graphics(), whose contract is to skip its painter when GDI+ is not there. Nothing in draw or paintButton reacts to that skip, so everything inside the painter is silently lost for that paint.

The comment above draw accepts this: without GDI+ the picture and the field's frame are missing but the text still appears. That is tolerable for the picture, less so for a field whose position can no longer be seen, and wrong for some buttons. paintButton first fills its area with ground, then draws the shape inside graphics(), then writes the caption in ink. For an accent button ink is 0xFFFFFF, which only works on top of the accent fill.

With values, take an accent button in the light palette at 96 DPI, 336 wide and 40 high. The background is 0xFFFFFF, the fill should be 0x087F92 and the caption is 0xFFFFFF. When graphics() skips its painter, the button is a white rectangle with white text, so the default action of the card is invisible. In the dark palette the background is 0x151F2C, so the caption can be read, but nothing marks the area as a button.

The smallest repair would be to choose another ink when GDI+ is missing. That would rescue the caption but leave a card without button shapes, field frame, focus ring or picture, and it would spread the question of whether GDI+ works into the colour selection. I prefer to keep the colours as they are and make sure that the shapes behind them are always painted, because GDI can draw a filled rounded rectangle and an icon by itself.

I also do not want to change graphics() itself. Its contract is declared in the header, its painter receives a GDI+ object as a void pointer, and other code may depend on the skip. Instead I put a small layer on top, local to this file. A surface holds the DC and a GDI+ graphics pointer that may be null, and it offers the two operations the cards need: fill a rounded rectangle and draw the picture. The geometry is then written once, and only those two operations know which library is in use.

The helper shapes() decides between the two. It calls graphics() with a painter that sets a flag and passes on a surface with the GDI+ object. If the flag is still false afterwards, it runs the same painter with a null pointer, which means plain GDI. This is better than testing whether start-up succeeded, because graphics() can also give up when the graphics object cannot be created for one particular DC. The painter runs exactly once in either case, so a shape is never drawn by both libraries.

For the plain fill I use RoundRect with the stock DC_BRUSH and DC_PEN, both set to the fill colour. Creating a brush would add an object to release and another call that can fail, which is a poor choice in a path that exists for failures. The pen matters as well: with a null pen RoundRect comes out one pixel short at the right and bottom, whereas a one-pixel pen of the same colour covers the rectangle up to its exclusive edges.

RoundRect takes the full width and height of the corner ellipse, not its radius, so the helper passes twice the radius. For the button above that means the rectangle 0, 0, 336, 40 with a 12 by 12 ellipse, since px(6) is 6 at 96 DPI. A radius of zero or less gives an ellipse of size 0, which draws square corners. The field passes px(6) - t for its inner shape, and clamping the radius keeps a thick frame from producing a negative ellipse.

The frames need no separate code. An unfocused field at 96 DPI has t equal to 1: the full shape in pal.border with radius 6, then the inside in pal.field, inset by 1 with radius 5. With focus t is 2, the frame is pal.accent and the inner radius is 4. The button's focus ring is also built from shapes painted over each other. Both constructions work equally well with opaque GDI fills, and only the smoothing of the corners is lost.

The picture needs its own substitute, because the bitmap behind picture() is itself a GDI+ object. CreateIconFromResourceEx accepts one image from the icon file and scales it to the size asked for, and DrawIconEx then blends it onto the DC. I take the same image that startDrawing loads, the one with the most bytes, so that selection moves into largest() and both users share it. The icon creation in appIcon moves into makeIcon() for the same reason, while appIcon keeps its test for an exact width.

There is a second way to lose the picture: GDI+ runs, but pic stays null, for example because the chosen image is not a PNG or the memory stream cannot be made. The surface then has a graphics object but no bitmap. I draw the icon there too, between GdipGetDC and GdipReleaseDC, because mixing GDI calls into a DC that a live GDI+ graphics object is using is not safe without them. If the icon cannot be made either, the picture stays absent, as it does now.

The picture's position must not move. A picture part at 32, 32, 368, 104 has a side of 72, so its left edge is 32 + (336 - 72) / 2 = 164 and it occupies 164, 32, 236, 104. I compute that rectangle in draw and hand it to the surface. The GDI+ branch passes the same left, top, width and height to GdipDrawImageRectI as today, so normal cards get the same image in the same place. The fills likewise still go to rounded() with the same arguments.

The icon is created and destroyed on every fallback paint. I considered keeping it, but then it would need a lifetime and one copy per DPI, for a path that should hardly ever run. Card windows are small and repaint rarely, so the simple version is enough. Locking is unaffected: image() calls picture(), which draw's painter already does inside graphics() today, and the plain GDI helpers touch none of the shared drawing state.

A test can pin this down by painting into a memory bitmap before startDrawing has run. An accent button should then show 0x087F92 at mid height near its left edge, while its corner pixel keeps the background colour. An unfocused field should have pal.border on its top edge and pal.field just inside. The picture's square should contain something other than background, provided the icon file holds a usable image. The same checks after startDrawing should hold too, away from the smoothed corners.

@@ -1,5 +1,6 @@
 // Painting of the card windows: GDI for text, GDI+ for anti-aliased rounded shapes and the
-// picture. Every paint draws off-screen first, so nothing flickers.
+// picture. When GDI+ cannot paint, plain GDI draws the same shapes and the picture, only without
+// the smoothing. Every paint draws off-screen first, so nothing flickers.
 #include <windows.h>
 #include <objidl.h>
 #include <propidl.h>
@@ -66,6 +67,91 @@
          le(d, 16, 4) != 0 && le(d, 20, 4) != 0;
 }
 
+// The image with the most bytes, which need not be the widest; empty when the file has none.
+std::string_view largest() {
+  std::string_view best;
+  for (auto [w, bytes] : images(iconFile()))
+    if (bytes.size() > best.size()) best = bytes;
+  return best;
+}
+
+// An icon of size by size pixels from one image of an ICO file, scaled if the image has another
+// size, or null. The caller frees it with DestroyIcon.
+HICON makeIcon(std::string_view bytes, int size) {
+  if (bytes.empty()) return nullptr;
+  return CreateIconFromResourceEx(reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data())),
+                                  static_cast<DWORD>(bytes.size()), TRUE, 0x00030000, size, size, 0);
+}
+
+// What rounded() does, with GDI alone. The stock brush and pen take any colour, so there is nothing
+// to create that could fail. The pen has the colour of the fill: with a null pen RoundRect would
+// come out one pixel short at the right and at the bottom.
+void plainRounded(HDC dc, const rect& r, int32_t radius, colour c) {
+  HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(DC_BRUSH));
+  HGDIOBJ oldPen = SelectObject(dc, GetStockObject(DC_PEN));
+  SetDCBrushColor(dc, gdi(c));
+  SetDCPenColor(dc, gdi(c));
+  // RoundRect wants the width and height of the corner's ellipse, not its radius; 0 gives square
+  // corners.
+  const int32_t d = 2 * std::max(0, radius);
+  RoundRect(dc, r.L, r.T, r.R, r.B, d, d);
+  SelectObject(dc, oldPen);
+  SelectObject(dc, oldBrush);
+}
+
+// The picture with GDI alone: the same image as picture(), drawn as an icon. It is made anew for
+// every paint, since this is only the way out when the GDI+ bitmap cannot be used.
+void plainPicture(HDC dc, const rect& r) {
+  HICON icon = makeIcon(largest(), r.w());
+  if (!icon) return;
+  DrawIconEx(dc, r.L, r.T, icon, r.w(), r.h(), 0, nullptr, DI_NORMAL);
+  DestroyIcon(icon);
+}
+
+// What the shapes of a card are painted on: a GDI+ graphics object on dc, or dc itself when g is
+// null.
+struct surface {
+  HDC dc;
+  void* g;
+
+  // Fills a rectangle with rounded corners.
+  void fill(const rect& r, int32_t radius, colour c) const {
+    if (g)
+      rounded(g, r, radius, c);
+    else
+      plainRounded(dc, r, radius, c);
+  }
+
+  // Draws the picture, scaled to r, which is a square.
+  void image(const rect& r) const {
+    if (!g) {
+      plainPicture(dc, r);
+      return;
+    }
+    auto* graphic = static_cast<Gdiplus::GpGraphics*>(g);
+    if (auto* bmp = static_cast<Gdiplus::GpImage*>(picture())) {
+      gp::GdipDrawImageRectI(graphic, bmp, r.L, r.T, r.w(), r.h());
+      return;
+    }
+    // GDI+ runs but has no bitmap. GDI may use the DC of a live graphics object only between
+    // GdipGetDC and GdipReleaseDC.
+    HDC borrowed = nullptr;
+    if (gp::GdipGetDC(graphic, &borrowed) != Gdiplus::Ok) return;
+    plainPicture(borrowed, r);
+    gp::GdipReleaseDC(graphic, borrowed);
+  }
+};
+
+// Runs painter exactly once: with GDI+ when graphics() can offer it for dc, else with plain GDI.
+void shapes(HDC dc, const std::function<void(const surface&)>& painter) {
+  bool painted = false;
+  graphics(dc, [&](void* g) {
+    painted = true;
+    painter(surface{dc, g});
+  });
+  if (!painted) painter(surface{dc, nullptr});
+}
+
 }  // namespace
 
 void startDrawing() {
@@ -79,11 +165,9 @@
     return;
   }
   started = true;  // and never shut down: cards may come and go until the process ends
-  // Takes the image with the most bytes, not the widest. If it is not a PNG, pic stays null, and
-  // since started is already set, later calls do not try again.
-  std::string_view best;
-  for (auto [w, bytes] : images(iconFile()))
-    if (bytes.size() > best.size()) best = bytes;
+  // If the image is not a PNG, pic stays null, and since started is already set, later calls do not
+  // try again. Cards then draw the picture as an icon.
+  const std::string_view best = largest();
   if (!png(best)) return;
   IStream* s = SHCreateMemStream(reinterpret_cast<const BYTE*>(best.data()), static_cast<UINT>(best.size()));
   if (!s) return;
@@ -100,9 +184,7 @@
 // DestroyIcon.
 HICON__* appIcon(int size) {
   for (auto [w, bytes] : images(iconFile()))
-    if (w == size)
-      return CreateIconFromResourceEx(reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data())),
-                                      static_cast<DWORD>(bytes.size()), TRUE, 0x00030000, size, size, 0);
+    if (w == size) return makeIcon(bytes, size);
   return nullptr;
 }
 
@@ -209,28 +291,25 @@
   EndPaint(win, &ps);
 }
 
-// Paints the background, then the GDI+ shapes, then the GDI text, as later drawing covers earlier.
-// Without GDI+ the picture and the field's frame are missing but the text still appears. Buttons
-// are left to paintButton.
+// Paints the background, then the shapes, then the GDI text, as later drawing covers earlier.
+// Without GDI+ the picture and the field's frame are still there, but their edges are not smoothed.
+// Buttons are left to paintButton.
 void card::draw(HDC dc, const rect& area, HWND focused) {
   RECT rc{area.L, area.T, area.R, area.B};
   FillRect(dc, &rc, ground);
-  graphics(dc, [&](void* g) {
+  shapes(dc, [&](const surface& s) {
     for (const part& p : v.parts) {
       if (p.kind == partKind::picture) {
-        if (auto* bmp = static_cast<Gdiplus::GpImage*>(picture())) {
-          const int32_t side = p.at.h();
-          gp::GdipDrawImageRectI(static_cast<Gdiplus::GpGraphics*>(g), bmp, p.at.L + (p.at.w() - side) / 2, p.at.T,
-                                 side, side);
-        }
+        const int32_t side = p.at.h(), left = p.at.L + (p.at.w() - side) / 2;
+        s.image({left, p.at.T, left + side, p.at.T + side});
       } else if (p.kind == partKind::field) {
         const bool focus = p.win && p.win == focused;
         // The frame is a full shape with the inside painted over it, inset by t: 1 pixel at 96 DPI
         // and 2 with focus, 1 and 3 at 144. The inner radius shrinks by t so that the frame stays
         // even round the corners.
         const int32_t t = focus ? std::max(2, dpi / 48) : std::max(1, dpi / 96);
-        rounded(g, p.at, px(6), focus ? pal.accent : pal.border);
-        rounded(g, {p.at.L + t, p.at.T + t, p.at.R - t, p.at.B - t}, px(6) - t, pal.field);
+        s.fill(p.at, px(6), focus ? pal.accent : pal.border);
+        s.fill({p.at.L + t, p.at.T + t, p.at.R - t, p.at.B - t}, px(6) - t, pal.field);
       }
     }
   });
@@ -278,6 +357,8 @@
   switch (p.kind) {
     case partKind::accent:
       fill = lit ? pal.accentHot : pal.accent;
+      // White ink, here and for danger, needs the fill behind it: it cannot be seen on the light
+      // theme's background. shapes() therefore paints the fill without GDI+ too.
       ink = 0xFFFFFF;
       break;
     case partKind::danger:
@@ -295,18 +376,18 @@
   buffered(item.hDC, area, [&](HDC m) {
     RECT rc{area.L, area.T, area.R, area.B};
     FillRect(m, &rc, ground);
-    graphics(m, [&](void* g) {
+    shapes(m, [&](const surface& s) {
       rect shape = area;
       if ((item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT)) {
         // At 96 DPI the ring is t = 2 wide and the shape starts in = 2 + 2 + 1 = 5 from the edge,
         // which leaves a gap of 3 in the background colour.
         const int32_t t = std::max(2, dpi / 48);
-        rounded(g, area, px(6), pal.text);
-        rounded(g, {area.L + t, area.T + t, area.R - t, area.B - t}, px(5), pal.back);
+        s.fill(area, px(6), pal.text);
+        s.fill({area.L + t, area.T + t, area.R - t, area.B - t}, px(5), pal.back);
         const int32_t in = t + t + t / 2;
         shape = {area.L + in, area.T + in, area.R - in, area.B - in};
       }
-      rounded(g, shape, px(6), fill);
+      s.fill(shape, px(6), fill);
     });
     HGDIOBJ old = SelectObject(m, font(p.kind));
     SetTextColor(m, gdi(ink));
